The key file tests and the killed-run test handle their child processes loosely. If the program never opens the FIFO it is given, the test waits for the FIFO's writer without a limit and hangs instead of failing. If a run with one key file ends by a signal, the remaining files go untried and the writer is left behind. Please make these failures show up as ordinary, bounded test failures, with no child outliving its test. The FIFO cases should be reported separately from the others, and a FIFO that ends should also be confirmed as fully written. All present checks stay.

The weakness is in how these tests treat the processes they fork themselves. `TooLargeOrEndlessKeyFilesAreRefusedAtOnce` forks a writer that opens `endless.keys` and writes until its reader is gone, and after the loop it calls `waitpid(writer, nullptr, 0)`. That call has no limit. Opening a FIFO for writing blocks until somebody opens it for reading, so the test ends only if the program really opens the FIFO.

Suppose the program starts refusing a FIFO by its kind, without opening it, but still prints one line with "16 MB" and the path and exits with status 2. Under the present lines all the expectations for `fifo` pass, the loop ends, and `waitpid` then blocks for good because the writer is still inside `fopen`. A fault in the program shows up as a hung test with no message. What I want in that case is a wait of 10 seconds, a killed writer and a failed expectation that says the writer was still waiting.

The second example is a run that dies on `/dev/zero`, say by SIGABRT, which gives a wait status of 6. `WIFEXITED(6)` is false, so `ASSERT_TRUE` returns from the whole test. `/dev/urandom` and the FIFO are never tried. The writer also stays behind, blocked on a FIFO whose directory `TempDir` has just removed, so no later process can open that path and release it. A test runner that waits for inherited output streams to close could probably be held up by such an orphan too.

The smaller writer, which sends a short script and closes the FIFO, has the same unlimited wait. It also works out a useful exit status, 0 when `fclose` succeeds and 1 otherwise, and the present `waitpid(small, nullptr, 0)` throws that away. Checking it costs nothing once the wait returns a status.

The common cause is that a bare `pid_t` has no owner. Each exit path has to remember to kill and reap, and the assertions return early without doing so. I could add cleanup before each assertion, but the next assertion somebody writes would have the same hole. An owning object in the test file fits better: its destructor kills and reaps whatever is still running, whichever way the scope is left.

So I add `ChildProcess`, built from a pid, with `stop()`, `pid()` and a bounded `wait()`. It cannot be copied, since two owners would both try to reap the same process. A small template, `fork_child`, runs a callable in the child and passes its result to `_exit`. The forked copy therefore never returns into the test and never runs the destructors of objects it inherited. Returning the object by value works without a move constructor, because C++17 constructs it directly in the caller.

The support header already offers `wait_for`, which is bounded and kills on timeout. I considered using it alone, but it returns an exit code or 128 plus the signal number, and it gives no resource usage. The key file check compares `usage.ru_maxrss` with `96 * 1024`, so it needs `wait4`. One `wait()` with an optional `rusage` pointer serves both uses, and returning the raw wait status keeps `WIFEXITED` and `WEXITSTATUS` meaningful.

A failed fork deserves care. `fork` returns -1 then, and `kill(-1, SIGKILL)` is addressed to every process the caller may signal, which is far too much for a test. The present killed-run test passes its pid to `kill` unchecked. The new class counts a child as running only when its pid is above 0, records a failure otherwise, and makes `stop()` do nothing for it. `wait()` returns an empty optional in that case, so the caller's own check fails as well.

The order of declarations matters too. Each `ChildProcess` is declared after the `TempDir` it works in, and destruction runs in reverse order, so the child is gone before its directory is removed. That holds for both writers, for the run inside the key file check and for the video run.

With ownership settled, I move the per-file checks into `expect_too_large`. An assertion inside it returns only from that function, so in the SIGABRT example `/dev/urandom` is still tried and reported. A healthy refusal gives a raw wait status of 512, from which `WEXITSTATUS` yields 2 as before. The 60 second limit, the empty stdout, the single line, the two searches in the message and the memory limit all stay. The output files go to a fresh directory for each call.

I also split the FIFO cases into tests of their own. The existing test keeps its name and covers the 100 MB file and the two devices. `AnEndlessFifoIsRefusedAndItsWriterLetGo` covers the writer that goes on, and `AFifoThatEndsIsReadAsUsual` covers the short script. A fault in one is then reported under its own name and does not prevent the others from running. The split does mean that the endless writer is forked just before the program starts, instead of three runs earlier. The short script already runs under that timing today, so I accept it.

For the endless writer I expect only that it ends within 10 seconds, not how. It normally dies of SIGPIPE, which it resets to the default action first, but if the signal were blocked in the environment, the short `fwrite` would end the loop and the child would return 0. Both mean that the reader let go. For the short writer I do expect 0: the run can give status 0 and its closing text only if the script has arrived, so the write and `fclose` should have succeeded.

`AKilledRunLeavesNoPartOfItsVideo` gets the same treatment. The child whose number goes into the stale file's name has to be gone before that name is used, so I assert that it exits with 0 within 10 seconds. `pid()` keeps returning the number after the child's end, because the name of the `.part` file is built from it. The video run is still stopped with SIGKILL before the `writing` assertion, since the kill is the very event under test and must not wait for the destructor.

What should be pinned down is that an unread FIFO becomes a failure, that one bad key file does not hide the next, and that the short writer finished its work. The program's behaviour is not in question, so the expectations about its output and status stay as they are. The class needs `<optional>`, and the other calls it makes are ones these tests already use.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -36,6 +37,52 @@
 // (the real one is never used: a fault would replace the machine's).
 bool make_null_device(const fs::path& p) {
     return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
+}
+
+// A child process that is never waited for without a limit, nor left
+// behind: still running at the end of its scope, it is killed and reaped.
+class ChildProcess {
+  public:
+    explicit ChildProcess(pid_t pid) : pid_(pid), running_(pid > 0) {
+        EXPECT_GT(pid, 0) << "no child process";
+    }
+    ~ChildProcess() { stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    // Its number, after its end too.
+    pid_t pid() const { return pid_; }
+    void stop() {
+        if (!running_) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+    // Its wait status, or nothing if it had to be killed after `limit`.
+    std::optional<int> wait(std::chrono::milliseconds limit, rusage* usage = nullptr) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (running_ && std::chrono::steady_clock::now() < end) {
+            int status = 0;
+            if (wait4(pid_, &status, WNOHANG, usage) == pid_) {
+                running_ = false;
+                return status;
+            }
+            std::this_thread::sleep_for(10ms);
+        }
+        stop();
+        return std::nullopt;
+    }
+
+  private:
+    pid_t pid_;
+    bool running_;
+};
+
+// A child that runs `body` and exits with the status it returns.
+template <typename F>
+ChildProcess fork_child(F body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return ChildProcess(pid);
 }
 
 // Every option that writes a file, with a name of the right extension.
@@ -133,10 +180,34 @@
     }
 }
 
+// Runs the program with a key file that is to be refused for its size: one
+// line, status 2, and the show never starts.
+void expect_too_large(const fs::path& keys) {
+    SCOPED_TRACE(keys);
+    TempDir dir;
+    const fs::path out = dir.path() / "out";
+    const fs::path err = dir.path() / "err";
+    ChildProcess demo(
+        spawn({binary(), "--headless", "--frames", "5", "--checksums", "--keys", keys.string()},
+              out, err));
+    rusage usage{};
+    // Bounded by the test's own limit should it read on for ever.
+    const std::optional<int> status = demo.wait(60s, &usage);
+    ASSERT_TRUE(status.has_value()) << "still reading after 60 s";
+    ASSERT_TRUE(WIFEXITED(*status));
+    EXPECT_EQ(WEXITSTATUS(*status), 2);
+    EXPECT_EQ(read_text(out), "");
+    const std::string e = read_text(err);
+    EXPECT_EQ(lines(e).size(), 1u) << e;
+    EXPECT_NE(e.find("16 MB"), std::string::npos) << e;
+    EXPECT_NE(e.find(keys.string()), std::string::npos) << e;
+    // Never more in memory than the limit and the program itself.
+    EXPECT_LT(usage.ru_maxrss, 96 * 1024) << "KB at the most";
+}
+
 // A key file larger than 16 MB is refused at once by its size, without
-// being read (a 100 MB one costs no memory); one that never ends (a device,
-// a FIFO whose writer goes on) once 16 MB have come. One line, status 2,
-// and the show never starts. A FIFO that ends in time is read as usual.
+// being read (a 100 MB one costs no memory); a device that never ends once
+// 16 MB have come.
 TEST(KeyFileLimits, TooLargeOrEndlessKeyFilesAreRefusedAtOnce) {
     TempDir dir;
     const fs::path big = dir.path() / "big.keys";
@@ -146,63 +217,44 @@
         const std::string block(1 << 20, '#');
         for (int i = 0; i < 100; ++i) out << block;
     }
+    for (const fs::path& keys : {big, fs::path("/dev/zero"), fs::path("/dev/urandom")}) {
+        expect_too_large(keys);
+    }
+}
+
+// A FIFO whose writer goes on is refused like an endless device, and the
+// writer is not kept waiting for a reader.
+TEST(KeyFileLimits, AnEndlessFifoIsRefusedAndItsWriterLetGo) {
+    TempDir dir;
     const fs::path fifo = dir.path() / "endless.keys";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // A writer that goes on until the reader is gone.
-    const pid_t writer = fork();
-    if (writer == 0) {
+    ChildProcess writer = fork_child([&] {
         signal(SIGPIPE, SIG_DFL);
         std::FILE* f = std::fopen(fifo.c_str(), "wb");
         const std::string line = "1:" + std::string(4094, 'a') + "\n";
         while (f != nullptr && std::fwrite(line.data(), 1, line.size(), f) == line.size()) {
         }
-        _exit(0);
-    }
-    for (const fs::path& keys : {big, fs::path("/dev/zero"), fs::path("/dev/urandom"), fifo}) {
-        SCOPED_TRACE(keys);
-        const fs::path out = dir.path() / "out";
-        const fs::path err = dir.path() / "err";
-        const pid_t pid =
-            spawn({binary(), "--headless", "--frames", "5", "--checksums", "--keys", keys.string()},
-                  out, err);
-        int status = 0;
-        rusage usage{};
-        // Bounded by the test's own limit should it read on for ever.
-        const auto end = std::chrono::steady_clock::now() + 60s;
-        pid_t got = 0;
-        while ((got = wait4(pid, &status, WNOHANG, &usage)) == 0 &&
-               std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(10ms);
-        }
-        if (got == 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
-            ADD_FAILURE() << "still reading after 60 s";
-            continue;
-        }
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        EXPECT_EQ(read_text(out), "");
-        const std::string e = read_text(err);
-        EXPECT_EQ(lines(e).size(), 1u) << e;
-        EXPECT_NE(e.find("16 MB"), std::string::npos) << e;
-        EXPECT_NE(e.find(keys.string()), std::string::npos) << e;
-        // Never more in memory than the limit and the program itself.
-        EXPECT_LT(usage.ru_maxrss, 96 * 1024) << "KB at the most";
-    }
-    waitpid(writer, nullptr, 0);
-
-    // A FIFO that ends is a key file like any other.
-    const pid_t small = fork();
-    if (small == 0) {
+        return 0;
+    });
+    expect_too_large(fifo);
+    EXPECT_TRUE(writer.wait(10s).has_value()) << "the writer was still waiting";
+}
+
+// A FIFO that ends in time is a key file like any other.
+TEST(KeyFileLimits, AFifoThatEndsIsReadAsUsual) {
+    TempDir dir;
+    const fs::path fifo = dir.path() / "ends.keys";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ChildProcess writer = fork_child([&] {
         std::FILE* f = std::fopen(fifo.c_str(), "wb");
         if (f != nullptr) std::fputs("# from a pipe\n20:\\e\n", f);
-        _exit(f != nullptr && std::fclose(f) == 0 ? 0 : 1);
-    }
+        return f != nullptr && std::fclose(f) == 0 ? 0 : 1;
+    });
     const Result piped = run({"--headless", "--keys", fifo.string()}, {}, 30s);
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(piped.out, "Have Fun - Korva!\n\r");
-    waitpid(small, nullptr, 0);
+    EXPECT_EQ(writer.wait(10s), 0) << "the writer could not write it all";
 }
 
 // SIGKILL while the video is written leaves nothing beside the older file
@@ -213,19 +265,18 @@
     const fs::path video = dir.path() / "clip.mkv";
     std::ofstream(video) << "older";
     // What an older run killed outright left: its process is gone.
-    const pid_t gone = fork();
-    if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
-    const fs::path stale = dir.path() / (".clip.mkv." + std::to_string(gone) + "-0.part");
+    ChildProcess gone = fork_child([] { return 0; });
+    ASSERT_EQ(gone.wait(10s), 0);
+    const fs::path stale = dir.path() / (".clip.mkv." + std::to_string(gone.pid()) + "-0.part");
     std::ofstream(stale) << "half";
 
-    const pid_t pid =
+    ChildProcess demo(
         spawn({binary(), "--headless", "--frames", "10000000000", "--video", video.string()},
-              dir.path() / "out", dir.path() / "err");
+              dir.path() / "out", dir.path() / "err"));
     // Killed once its video file holds frames (seen through its descriptor).
-    const bool writing = eventually([&] { return writes_file_in(pid, dir.path(), 200'000); }, 30s);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    const bool writing =
+        eventually([&] { return writes_file_in(demo.pid(), dir.path(), 200'000); }, 30s);
+    demo.stop();
     ASSERT_TRUE(writing) << read_text(dir.path() / "err");
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) {
